When a computer partner names the trump of battle 2 or 3 and two suits are equally long in the two partners' hands taken together, it names the lowest-numbered suit, even if the other one holds far more pictures. That can make a weak suit trump by accident of numbering.

Add a profile option, section "Computer", entry "TrumpTiesByPictures". With a value other than 0, such a tie goes to the suit with more pictures, and to the lowest-numbered one if the pictures are equal too. Without the entry, or with 0, the trumps named must stay as today.

Both trump calls rest on LargestSuit, which takes an array of counts per suit and gives ties to the lowest-numbered suit. ChooseTrumpAlone adds up the hands of m_trumpPartner and m_showPartner and returns that suit directly. ChooseTrumpFromShowCards looks at the human's cards first, then at the partner's, and then at the sum of the two. At no point does the code know anything about a suit except how many cards it has, so two suits of equal length are indistinguishable and the suit number decides.

An example for ChooseTrumpAlone shows the effect. Say the two hands together have six clubs with one picture, four diamonds, four hearts, and six spades with four pictures. The counts are 6, 4, 4, 6, so today the answer is 0, clubs. With the option on, clubs and spades still tie at 6, but spades have four pictures against one, so the answer becomes 3. With the option off, the answer remains 0.

I want this as an option and not as a new fixed rule. The comment on LargestSuit states the tie rule outright, so it is deliberate, and existing tests or recorded matches probably depend on which trump comes out. The class already holds m_host, and IHost offers Profile() with a ReadInt that takes a default. A default of 0 therefore keeps the present trumps for everybody who has not set the entry, and no constructor or interface has to change.

To compare pictures I need a second count per suit, taken over exactly the same cards as the first. I therefore put both arrays in a small struct, SuitTally, and let AddSuitCounts fill it through a helper that counts a single card. The loop over the show cards in ChooseTrumpFromShowCards uses the same helper, so a shown king counts as a picture just as one still held does. A separate pass for the pictures would be an alternative, but then the two counts could drift apart when somebody changes one of them.

The tie-break itself goes into a new function, LongestSuit, which starts from the result of LargestSuit. When the flag is false it returns that result at once, so it is easy to see that the default path is unchanged. When the flag is true it looks only at later suits with the same number of cards and moves on only for strictly more pictures. Since LargestSuit already returns the first of the longest suits, nothing before it can tie, and suits that are equal in both counts still go to the lowest number. LargestSuit itself stays as it is, because other code in this file probably uses it with a plain array.

In ChooseTrumpFromShowCards the option matters in one step only. The human's eight held cards and two shown cards make ten, and a suit is accepted there only with at least six cards, so no second suit can be equally long. The same holds for the partner's ten cards. I keep LargestSuit for these two steps and use the tie-break for the sum, where two suits can both reach the required 8. A short comment records this, because otherwise the difference between the steps looks like an oversight.

An example for that step: the human has two clubs, four diamonds and four hearts, and the partner has four diamonds, four hearts and two spades. Neither hand has a suit of six, and the sums are 2, 8, 8, 2. Today the trump is 1, diamonds. If the diamonds include two pictures and the hearts three, the option makes it 2, hearts. If the longest sum is below 8, the suit of the shown card is still taken, whatever the option says, because the tied suits share the same count and the comparison gives the same result.

The joker needs some care. Its id is 0, so it is counted as a club, and I leave that alone because it affects lengths and thus the default trumps. IsPicture is false for it, so it adds nothing to the picture count of clubs. With the option on, clubs that are only as long as another suit thanks to the joker lose the tie if the other suit has more pictures, which seems right to me.

I read the entry at the moment a tie could matter and do not store it, so a changed value applies from the next trump call on. This means that any host used for these two calls must have a working Profile(). The interface requires that function of every host, but a host made for a search on another thread probably deserves a check that reading its profile there is harmless.

Tests should pin down both examples with the entry absent, with 0 and with 1. A further case should have equal lengths and equal pictures with the option on and expect the lower suit number. One more should have a longer suit with few pictures against a shorter one with many, and expect the longer suit, since pictures only settle ties. A tie that includes the joker would cover the remaining special case.

@@ -1,13 +1,24 @@
 // The computer players' calls: the joker's called suit, show cards, the trump of battles 2 and 3
 // and the declarations after a sweep.
 #include <array>
+#include <string_view>
 
 #include "engine/deal.h"
+#include "engine/host.h"
 #include "engine/lcg.h"
 #include "fuda_dashi.h"
 
 namespace quintrick {
 namespace {
+
+// The profile option of the trump calls: with a value other than 0, suits of equal length are
+// told apart by their pictures. It is read at the call, so a new value counts from the next one.
+constexpr std::string_view kOptionSection = "Computer";
+constexpr std::string_view kPictureTiesEntry = "TrumpTiesByPictures";
+
+bool PicturesBreakTies(IHost& host) {
+    return host.Profile().ReadInt(kOptionSection, kPictureTiesEntry, 0) != 0;
+}
 
 // The suit with the largest count; ties go to the lowest-numbered suit.
 int LargestSuit(const std::array<int, kSuits>& counts) {
@@ -18,9 +29,34 @@
     return best;
 }
 
-// Counts a seat's cards by id / 13, so the joker counts as a club.
-void AddSuitCounts(const GameState& gs, int seat, std::array<int, kSuits>& counts) {
-    for (int i = 0; i < gs.m_handCount[seat]; ++i) ++counts[SuitOf(gs.m_hand[seat][i])];
+// Per suit: the cards counted and the pictures among them.
+struct SuitTally {
+    std::array<int, kSuits> cards{};
+    std::array<int, kSuits> pictures{};
+};
+
+// The suit with the most cards. With `picturesBreakTies` a tie goes to the suit with more
+// pictures; suits still equal go by the lowest number.
+int LongestSuit(const SuitTally& tally, bool picturesBreakTies) {
+    int best = LargestSuit(tally.cards);
+    if (!picturesBreakTies) return best;
+    for (int s = best + 1; s < kSuits; ++s) {
+        if (tally.cards[s] == tally.cards[best] && tally.pictures[s] > tally.pictures[best]) {
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Counts a card by id / 13, so the joker counts as a club (but not as a picture).
+void AddCard(SuitTally& tally, CardId card) {
+    ++tally.cards[SuitOf(card)];
+    if (IsPicture(card)) ++tally.pictures[SuitOf(card)];
+}
+
+// Counts the cards a seat holds.
+void AddSuitCounts(const GameState& gs, int seat, SuitTally& tally) {
+    for (int i = 0; i < gs.m_handCount[seat]; ++i) AddCard(tally, gs.m_hand[seat][i]);
 }
 
 }  // namespace
@@ -70,28 +106,33 @@
 }
 
 int CFudaDashi::ChooseTrumpAlone() {
-    std::array<int, kSuits> counts{};
-    AddSuitCounts(m_gs, m_gs.m_trumpPartner, counts);
-    AddSuitCounts(m_gs, m_gs.m_showPartner, counts);
-    return LargestSuit(counts);
+    SuitTally tally;
+    AddSuitCounts(m_gs, m_gs.m_trumpPartner, tally);
+    AddSuitCounts(m_gs, m_gs.m_showPartner, tally);
+    return LongestSuit(tally, PicturesBreakTies(m_host));
 }
 
 int CFudaDashi::ChooseTrumpFromShowCards() {
     // The human's whole hand is looked at: the eight cards still held and the two shown.
-    std::array<int, kSuits> human{};
+    SuitTally human;
     AddSuitCounts(m_gs, kHumanSeat, human);
-    for (int i = 0; i < m_gs.m_showCount && i < 2; ++i) ++human[SuitOf(m_gs.m_showCard[i])];
-    std::array<int, kSuits> partner{};
+    for (int i = 0; i < m_gs.m_showCount && i < 2; ++i) AddCard(human, m_gs.m_showCard[i]);
+    SuitTally partner;
     AddSuitCounts(m_gs, m_gs.m_trumpPartner, partner);
 
-    int trump = LargestSuit(human);
-    if (human[trump] < 6) {
-        trump = LargestSuit(partner);
-        if (partner[trump] < 6) {
-            std::array<int, kSuits> sum{};
-            for (int s = 0; s < kSuits; ++s) sum[s] = human[s] + partner[s];
-            trump = LargestSuit(sum);
-            if (sum[trump] < 8) {
+    // Six of ten cards leave no room for a second suit as long, so a tie can only matter in the
+    // sum of the two hands.
+    int trump = LargestSuit(human.cards);
+    if (human.cards[trump] < 6) {
+        trump = LargestSuit(partner.cards);
+        if (partner.cards[trump] < 6) {
+            SuitTally sum;
+            for (int s = 0; s < kSuits; ++s) {
+                sum.cards[s] = human.cards[s] + partner.cards[s];
+                sum.pictures[s] = human.pictures[s] + partner.pictures[s];
+            }
+            trump = LongestSuit(sum, PicturesBreakTies(m_host));
+            if (sum.cards[trump] < 8) {
                 const CardId shown =
                     m_gs.m_showCard[0] != kJoker ? m_gs.m_showCard[0] : m_gs.m_showCard[1];
                 trump = SuitOf(shown);
